GET /console always returns every stored line, so a reader that only cares about problems has to download and filter the whole console on each poll. Let GET /console/<levels>, for example /console/error or /console/warn,error, return only the lines posted at those levels, oldest first and in the same JSON shape. A level without lines gives an empty list. Plain GET /console must stay unchanged.

get_route knows the console only as the exact path "/console" and answers it with everything state.console_lines() holds. The console keeps up to 500 lines and, by default, 4 MiB of text, so someone watching for errors receives all of it on every poll and must sort it out afterwards. The level is already there to select on. The POST side stores each line as "[" + level + "] " followed by the message, with "log" when no level is given. A path such as "/console/error" matches no comparison in get_route today, so matched ends up false and the request probably becomes a 404.

I put the levels in the path and not in a query string, because path_from_target cuts the target at the first '?', so the routes never receive a query. A path segment needs no change to the signature of handle_app_request, which the benchmark and the tests call directly. I accept several levels separated by commas because two separate requests for warnings and errors lose the order in which those lines were written. Filtering the vector that console_lines() returns keeps that order and leaves AppState alone.

The filter depends on the exact spelling of the tag, so the POST route and the filter should build it in one function, level_tag. Otherwise a later change to the stored format could silently leave the filter matching nothing. The POST route still produces the same text: level "warn" with message "low" is stored as "[warn] low". Matching is on the start of the line, so "[log] saw [error] text" does not count as an error. One thing still has to be checked: an overlong line, which AppState cuts, must keep its beginning, as it probably does.

Suppose the console holds "[log] a", "[error] b" and "[warn] c". GET "/console" returns all three, now and afterwards. GET "/console/error" has no route at present, and will give {"lines":["[error] b"]}. GET "/console/warn,error" will give {"lines":["[error] b","[warn] c"]}, in stored order and not in the order of the request. GET "/console/debug" will give {"lines":[]}, since a level nobody has used is not a mistake. The bare "/console/" names no level and stays unmatched, and an empty piece between commas is skipped. Levels compare exactly, including letter case, and the path is not decoded, so a level containing a comma or an escaped character cannot be selected.

A test should pin the single level, the pair in stored order, the unused level and the unmatched "/console/". It should also post a message without a level and find it under "/console/log", which ties the default in the POST route to the filter. A message that quotes another level's tag guards the match at the start of the line. A final check that plain "/console" still returns every line protects existing readers.

@@ -52,6 +52,29 @@
 // "/state?x=1" gives "/state"; with no '?' find returns npos and substr keeps the whole target.
 std::string_view path_from_target(std::string_view target) { return target.substr(0, target.find('?')); }
 
+constexpr std::string_view kConsolePrefix = "/console/";
+
+// How a console line of this level begins: "error" gives "[error] ".
+std::string level_tag(std::string_view level) { return "[" + std::string(level) + "] "; }
+
+// True when the line was posted at one of the comma-separated levels. Empty pieces name no level.
+bool has_level(std::string_view line, std::string_view levels) {
+  while (!levels.empty()) {
+    const std::string_view level = levels.substr(0, levels.find(','));
+    if (!level.empty() && line.starts_with(level_tag(level))) return true;
+    levels.remove_prefix(level.size());
+    if (!levels.empty()) levels.remove_prefix(1);  // the comma
+  }
+  return false;
+}
+
+// The console lines of the given levels, in the order they were stored.
+std::vector<std::string> lines_at_levels(const AppState& state, std::string_view levels) {
+  std::vector<std::string> lines = state.console_lines();
+  std::erase_if(lines, [levels](const std::string& line) { return !has_level(line, levels); });
+  return lines;
+}
+
 http::Response get_route(AppState& state, std::string_view path, bool& matched) {
   // Set first and cleared only at the end, so every return above it reports a match.
   matched = true;
@@ -75,6 +98,11 @@
     return reply(json{{"code", std::move(pending->code)}, {"id", std::to_string(pending->id)}});
   }
   if (path == "/console") return reply(json{{"lines", state.console_lines()}});
+  // "/console/warn,error" gives the lines of these levels only; "/console/" names none and is no
+  // route.
+  if (path.starts_with(kConsolePrefix) && path.size() > kConsolePrefix.size()) {
+    return reply(json{{"lines", lines_at_levels(state, path.substr(kConsolePrefix.size()))}});
+  }
   matched = false;
   return {};
 }
@@ -100,7 +128,7 @@
     // An unparsable body adds no line; a missing level reads as log.
     if (request) {
       const std::string level = string_member(request, "level").value_or("log");
-      state.append_console("[" + level + "] " + string_member(request, "msg").value_or(""));
+      state.append_console(level_tag(level) + string_member(request, "msg").value_or(""));
     }
     return reply(std::string(kOk));
   }
